When the server sends a gate that requires an update, observers are first notified while the state still shows no requirement, so a screen refreshing at that moment can miss the blocking dialog. The view can also pair a blocking value from one moment with sections from another. Observers must see the requirement from the first notification, and each view must describe a single moment.

applyAppGate stores its result through two separate setField calls: "gate" first, then "updateRequired". Observers run from setField whenever a value changes, so there is a notification between the two calls. At that point the new gate is stored, but the requirement it carries is not. view() has a related problem: it copies state() into s and then calls blocking(), which calls state() again. Another thread can change a field between those two reads. The gateView command returns view() directly, so either mismatch can reach the interface.

Take a fresh GateState and a reply with updateRequired true, updateAvailable true and minVersion "0.3.0". Under the present order, an observer that calls blocking() in the first notification gets "", because updateRequired is still null. The update card, which updateAvailableOf derives from the stored gate, is probably offered at the same moment. With the requirement stored first, the same call returns "update-required" in the first notification and again in the second. For view(), suppose the shop is frozen when s is copied and clearFrozen() runs before blocking() reads. The result then has a null blocking value together with s, which still holds the frozen record. If blocking is computed from s, it is "frozen" and matches that record.

The right order depends on the direction of the change. When the gate requires an update, the requirement has to go in before the gate. When the gate lifts one, the present order is already right: the gate goes in while the old requirement still blocks, and the requirement is cleared afterwards. Clearing first would leave a moment with no requirement and the previous gate's facts, so I keep that branch as it is and state the reason in a comment. I also considered writing both fields under one lock with a single notify. That would reduce two notifications to one when both fields change, and subscribe promises a run on every change of a field. Reordering keeps the number of notifications for a given reply and still leaves no unblocked moment in between.

For view(), the precedence rule belongs in one place, so I move it into a file-local function that takes a state record. blocking() passes it a fresh state(), and view() passes the copy it already holds. Repeating the two null checks inside view() would also work, but then the order of "update-required" over "frozen" would be written twice and could drift apart. The helper needs no declaration in the header.

One visible consequence is that state()["gate"] still holds the previous gate during the first notification of a newly required update, and the second notification brings the new one. Telemetry still goes out after both fields are stored. A test should subscribe an observer that records blocking(), apply a gate with both flags true, and expect "update-required" in every recorded value. It should then apply a gate without the requirement and expect the last recorded value to be "". The race in view() is hard to pin down deterministically, so there I rely on the single snapshot.

@@ -157,9 +157,8 @@
   auto parsed = parseAppGate(reply, deps_.platform);
   if (!parsed) return false;
   const json& g = (*parsed)["gate"];
-  // The whole parsed gate is stored first, so updateAvailableOf and later signals read the latest
-  // gate.
-  setField("gate", *parsed);
+  // Observers run after each of the two fields, so the order keeps the state between them blocked
+  // whenever an update is required before or after this gate.
   if ((*parsed)["updateRequired"] == true) {
     // parseAppGate always stores message as text, so this get cannot meet null. An empty message
     // becomes null in the requirement.
@@ -169,10 +168,15 @@
                      {"downloadUrl", g["downloadUrl"]},
                      {"releaseNotesUrl", g["releaseNotesUrl"]},
                      {"message", message.empty() ? json() : json(message)}};
+    // The requirement goes in first: the new gate beside a null requirement would offer the
+    // update card where the blocking dialog belongs.
     setField("updateRequired", required);
+    setField("gate", *parsed);
     reportForced(required);
   } else {
     // A gate without updateRequired clears any earlier requirement, including one set by a signal.
+    // The gate goes in first: clearing first would show the previous gate's facts unblocked.
+    setField("gate", *parsed);
     setField("updateRequired", nullptr);
   }
   return true;
@@ -221,13 +225,15 @@
 
 void GateState::clearFrozen() { setField("frozen", nullptr); }
 
-std::string GateState::blocking() const {
-  json s = state();
+// What blocks the screens in one state record, so a caller holding a copy need not read again.
+static std::string blockingOf(const json& s) {
   // An update requirement outranks a frozen shop.
   if (!s["updateRequired"].is_null()) return "update-required";
   if (!s["frozen"].is_null()) return "frozen";
   return "";
 }
+
+std::string GateState::blocking() const { return blockingOf(state()); }
 
 json GateState::state() const {
   std::lock_guard lock(mu_);
@@ -248,7 +254,8 @@
 
 json GateState::view(int64_t outstanding) const {
   json s = state();
-  std::string block = blocking();
+  // Taken from the same copy as the sections below, so the two always agree.
+  std::string block = blockingOf(s);
   // All three sections start null and are filled only for the states present now.
   json out = {{"blocking", block.empty() ? json() : json(block)},
               {"outbox", outboxSentence(outstanding)},
